The tests for `BodyFromCommandResult` promise more than they check. The comment on the error cases ties the exception type to a non-zero error status, although the function's contract ties it to the protocol error text. A transfer that breaks after status 200 is not covered. The status and protocol text expected in a row are skipped when the error is not an `EIdHTTPProtocolException`. The truncated gzip body also loses its last byte before the call. The tests should state the real rule, compare every expected value and pass the truncated bodies they describe, so that a regression cannot slip through.

The declaration of `BodyFromCommandResult` says that it raises `EIdHTTPProtocolException` when the protocol error text is set, and otherwise a plain `Exception` when the error message is set. Only after that does it unpack a body that begins with the gzip magic. The comment above the table describes a different rule: it says that a non-zero error status selects the protocol exception, and that status 0 with just a transfer error gives the plain one. The two rules agree on the usual results, which is why the mismatch is easy to miss.

They stop agreeing when the server answers 200 and the connection then breaks. The status is 200, the protocol text is empty and the error message is set, so the contract calls for a plain `Exception`. The present comment does not cover that result. An implementation that looked for a transfer error only at status 0 would return half a certificate as if it were complete. I want this case in the table, because a silently shortened body is the worst outcome this function can have.

The order of the checks matters as well. Suppose the result is status 200, message "transfer closed" and the body bytes 1f 8b 08. Under the contract the caller gets an `Exception` saying "transfer closed". If unpacking came first, the caller would get an `EZDecompressionError` that hides the real cause. The same holds for a 500 answer with those three body bytes, which should still be an `EIdHTTPProtocolException` described as "Прерванный запрос HTTP (500)". I use one row for each of these, plus one for a broken transfer with a plain text body.

The catch block has a weakness of its own. It compares `c.status` and `c.protocolText` only inside an `if` whose condition is the `dynamic_cast` to `EIdHTTPProtocolException`. For a row that expects a plain `Exception`, the 0 and the empty text are therefore never compared with anything. If a protocol row met an error of another type, the class name check would normally fail, but the other two expectations would be skipped without a word.

I prefer to keep the cast result in a variable and run the comparisons unconditionally, with 0 and an empty string standing for an error that carries neither value. A separate expectation ties the real type to the expected class name, because `className()` is just a virtual function returning a string and does not prove the type that handlers catch. An `else` branch would also work, but it would only check the table against itself. For the timeout row, the present code makes no status comparison, while the new code compares 0 with 0 and an empty text with an empty text.

The last problem is in the truncated gzip check. The body is written as the literal `"\x1f\x8b\x08\0"`, which converts to `std::string` through a `const char*`. That conversion stops at the first zero byte, so the function receives three bytes and not the four that the literal spells out. The check just before it avoids this trap by giving the length 3 explicitly. The truncated check still passes today, but on a shorter input than its author wrote.

Passing a length of 4 would repair that one input. However, `GzipHeader()` from the test helper already builds a plain header of 10 bytes, with the zero flag byte in fourth place, and `substr` keeps zero bytes. Cutting it at each size from 3 to 9 covers today's three-byte input, the intended four-byte one and the remaining cuts inside the header. I start at 3 so that the shortest input is the one already exercised, and I stop before 10 because a complete header is no longer a truncated one. The size goes into the failure message, so a failing cut is easy to find.

Everything here concerns the tests, and the program's behaviour is not meant to move. The new expectations rest on the declared contract and on description formats that the table already uses, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave the failure class out, because how it passes from the result to the exception is a separate question that the declaration does not settle.

@@ -26,10 +26,11 @@
         std::string protocolText;
         std::string description;
     };
-    // A non-zero error status gives an EIdHTTPProtocolException whose message is the transfer
+    // A protocol status line gives an EIdHTTPProtocolException whose message is the transfer
     // error, even when a body arrived; the description appends that message only when it is not
-    // empty. Status 0 with just a transfer error gives a plain Exception, described by its message
-    // alone.
+    // empty. Without a status line, a transfer error gives a plain Exception, whatever the status
+    // and the body, described by its message alone; its row expects status 0 and no protocol text.
+    // Either error comes before any unpacking, so a broken gzip body does not replace it.
     const Case cases[] = {
         {"HTTP 404",
          {404, "HTTP/1.1 404 Not Found", "", "not here"},
@@ -59,6 +60,27 @@
          "Operation timed out after 1000 milliseconds",
          "",
          "Operation timed out after 1000 milliseconds"},
+        {"error status with a broken gzip body",
+         {500, "HTTP/1.1 500 Internal Server Error", "", "\x1f\x8b\x08"},
+         "EIdHTTPProtocolException",
+         500,
+         "",
+         "HTTP/1.1 500 Internal Server Error",
+         "Прерванный запрос HTTP (500)"},
+        {"transfer broken after status 200",
+         {200, "", "transfer closed", "-----BEGIN"},
+         "Exception",
+         0,
+         "transfer closed",
+         "",
+         "transfer closed"},
+        {"transfer broken inside a gzip body",
+         {200, "", "transfer closed", "\x1f\x8b\x08"},
+         "Exception",
+         0,
+         "transfer closed",
+         "",
+         "transfer closed"},
     };
     for (const Case& c : cases) {
         try {
@@ -68,10 +90,11 @@
             EXPECT_EQ(error.className(), c.className) << c.what;
             EXPECT_EQ(error.message(), c.message) << c.what;
             EXPECT_EQ(cq::DescribeError(error), c.description) << c.what;
-            if (const auto* protocol = dynamic_cast<const cq::EIdHTTPProtocolException*>(&error)) {
-                EXPECT_EQ(protocol->errorCode(), c.status) << c.what;
-                EXPECT_EQ(protocol->errorMessage(), c.protocolText) << c.what;
-            }
+            const auto* protocol = dynamic_cast<const cq::EIdHTTPProtocolException*>(&error);
+            EXPECT_EQ(protocol != nullptr, c.className == "EIdHTTPProtocolException") << c.what;
+            EXPECT_EQ(protocol ? protocol->errorCode() : 0, c.status) << c.what;
+            EXPECT_EQ(protocol ? protocol->errorMessage() : std::string(), c.protocolText)
+                << c.what;
         }
     }
 }
@@ -88,8 +111,12 @@
     EXPECT_EQ(cq::BodyFromCommandResult({200, "", "", std::string("\0\x1f\x8b", 3)}),
               std::string("\0\x1f\x8b", 3));
     // The magic followed by a truncated header is still treated as gzip, so unpacking it fails.
-    EXPECT_THROW(cq::BodyFromCommandResult({200, "", "", "\x1f\x8b\x08\0"}),
-                 cq::EZDecompressionError);
+    // The header is cut by length, since a plain literal would end at its zero flag byte.
+    const std::string header = cq::test::GzipHeader();
+    for (size_t size = 3; size < header.size(); ++size)
+        EXPECT_THROW(cq::BodyFromCommandResult({200, "", "", header.substr(0, size)}),
+                     cq::EZDecompressionError)
+            << size << " bytes of the header";
 }
 
 TEST(ProxyPortTest, PlainDecimalNumbersOnly) {
